The date text tests leave much of the documented contract of FormatDateTime and ParseDate unchecked. Formatting is not checked for long letter runs, upper-case minutes after hours, a time that rounds up to midnight, or values outside years 1 to 9999. The refusal comment for ParseDate promises that a month of zero is rejected, yet no text in the list has one. Nothing checks that the two functions agree with each other. Please cover these cases, plus a few more refused date texts, against the present behaviour, so that a regression shows up here and not in the programs' date texts.

The format table checks single letters and pairs, such as "h:n:s.z" giving "13:4:5.67", and it checks that mm after hh means minutes. The header for FormatDateTime promises more than that. Runs of d, m, h, n and s longer than two letters split into pairs, three or more y give four digits, letters work in either case, and a value outside the date-time range raises ConvertError. If the run splitting or the range check broke, these rows would still pass, so I want the promises written down as expectations.

Some of the gaps fit the existing table, because they are only a format, the value t and an expected text. With t, "dddd mmmm" has to give "0505 0303", and "hhhh nnnn ssss" has to give "1313 0404 0505". I use runs of four because they split into two pairs with nothing left over, while the header does not spell out how a run of three is written. "HH:MM" checks that the minutes rule also holds for capitals, which the "DD.MM.YYYY" row cannot show. "dd.mm.yyyy hh:mm:ss" uses mm as month and as minutes in one format, so it would catch a rule that decides the meaning once per format.

Rounding needs a test of its own, because the input has to lie between two milliseconds. DecodeDate and DecodeTime both round to the nearest millisecond, and a time that rounds up to midnight belongs to the next day. The dangerous mistake is to round the time but take the date from the unrounded whole part. For 31.12.2023 23:59:59.999 plus 0.6 ms, that mistake would write "31.12.2023 00:00:00.000", almost a full day off. The "hh:nn:ss.zzz" row has no date letters, so it could not reveal this. The new test expects "01.01.2024 00:00:00.000" for that value and "31.12.2023 23:59:59.999" for the same instant plus 0.4 ms. The end of a year makes day, month and year all change together.

I have to be sure that those two offsets survive the arithmetic. A day number around 45000 in a double has a spacing of roughly 0.0006 ms, so 0.4 and 0.6 stay clearly on their own sides of one half. An offset of exactly 0.5 ms would depend on the representation, so I leave it out. I am assuming that FormatDateTime gets its parts through DecodeDate and DecodeTime, which is probably so, and running the test settles it.

For the range, I check both sides of each limit. The first and last valid days must still format, as "01.01.0001 00:00" and "31.12.9999 00:00", while one day before the first and one day after the last must throw ConvertError. Without the two accepted values, a check that was one day too strict would go unnoticed. The infinities and NaN join the refused values, because DecodeDate documents ConvertError for them and a plain pair of comparisons easily lets NaN through. They come from std::numeric_limits, so the file needs the limits header. The format contains both date and time letters, so the test does not rest on whether a format without fields looks at the value at all.

The two functions are also meant to fit together, and fixed texts only check each one separately. A round trip formats a day number and expects ParseDate to return exactly the same double, which is sound because whole day numbers of this size are exact. I run it over the three accepted separators, the twelve months and several years, including 100, 1900 and 9999. The ninth of the month gives one digit under d and two under dd.

Two-digit years need a separate loop, because yy drops the century. The round trip can only hold for years that ParseDate maps back to themselves, and with the documented pivot that is 1950 to 2049. Going through this window visits the hundred two-digit years once each. An off-by-one at the pivot would read 1950 back as 2050, or 2049 as 1949.

In the refused list, the comment names a day or month of zero or out of range. The list has "00.03.2024" and "05.13.2024", but no month of zero and no day above 31. I add "05.00.2024" and "32.01.2024" so that the comment becomes true. "29.02.1900" catches a leap year rule that only divides by four, since "29.02.2023" is refused by that rule too. The remaining texts cover an impossible day written with slashes, an empty first or last part, blanks as separators, and a dash as the second separator after a dot.

The texts and expectations already in place stay, and the new checks state only what the headers promise. The opening comment mentions ConvertError for ParseDate alone, so it should name FormatDateTime as well once both are tested for it.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime format letters and ParseDate against day values built with
  * platform::EncodeDate and EncodeTime. In these values the whole part counts days and the fraction
- * is the time of day. ParseDate either returns such a value or throws ConvertError.
+ * is the time of day. ParseDate either returns such a value or throws ConvertError, and
+ * FormatDateTime throws it for a value outside the years 1 to 9999.
  */
 #include "utils/DateFormat.h"
 
@@ -9,6 +10,8 @@
 #include "utils/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::ConvertError;
 using platform::EncodeDate;
@@ -40,6 +43,11 @@
         {"h:n:s.z", t, "13:4:5.67"},
         {"hh:mm", t, "13:04"},       // m after hours is minutes
         {"hh:nn mm", t, "13:04 03"}, // but not after another field
+        {"HH:MM", t, "13:04"},
+        {"dd.mm.yyyy hh:mm:ss", t, "05.03.2024 13:04:05"},
+        {"yyyyy", t, "2024"},
+        {"dddd mmmm", t, "0505 0303"}, // longer runs split into pairs
+        {"hhhh nnnn ssss", t, "1313 0404 0505"},
         {"DD.MM.YYYY", t, "05.03.2024"},
         {">>>--dd/mm/yyyy ", t, ">>>--05/03/2024 "},
         {"dd.mm.yyyy", early, "25.11.0005"},
@@ -50,6 +58,34 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value),
                   QString::fromUtf8(c.expected))
             << c.format;
+}
+
+TEST(FormatDateTime, RoundsToTheNearestMillisecond)
+{
+    // 0.4 ms past the last whole millisecond of 2023 still belongs to that year. 0.6 ms past it
+    // rounds up to midnight, and the date has to move on together with the time.
+    const double last = EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999);
+    const double ms = 1.0 / 86400000.0;
+    const QString format = QString::fromUtf8("dd.mm.yyyy hh:nn:ss.zzz");
+    EXPECT_EQ(FormatDateTime(format, last + 0.4 * ms),
+              QString::fromUtf8("31.12.2023 23:59:59.999"));
+    EXPECT_EQ(FormatDateTime(format, last + 0.6 * ms),
+              QString::fromUtf8("01.01.2024 00:00:00.000"));
+}
+
+TEST(FormatDateTime, RefusesValuesOutsideTheRange)
+{
+    // The first and the last valid day are written, one day further on either side is refused.
+    const double first = EncodeDate(1, 1, 1);
+    const double last = EncodeDate(9999, 12, 31);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString format = QString::fromUtf8("dd.mm.yyyy hh:nn");
+    EXPECT_EQ(FormatDateTime(format, first), QString::fromUtf8("01.01.0001 00:00"));
+    EXPECT_EQ(FormatDateTime(format, last), QString::fromUtf8("31.12.9999 00:00"));
+    const double bad[] = {first - 1.0, last + 1.0, -infinity, infinity,
+                          std::numeric_limits<double>::quiet_NaN()};
+    for (double value : bad)
+        EXPECT_THROW(FormatDateTime(format, value), ConvertError) << value;
 }
 
 TEST(ParseDate, ReadsDayMonthYear)
@@ -72,15 +108,38 @@
         EXPECT_EQ(ParseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(ParseDate, ReadsBackWhatFormatDateTimeWrites)
+{
+    const char* formats[] = {"dd.mm.yyyy", "d/m/yyyy", "dd-mm-yyyy"};
+    const int years[] = {100, 1899, 1900, 2000, 2024, 9999};
+    for (const char* format : formats)
+        for (int year : years)
+            for (int month = 1; month <= 12; ++month)
+            {
+                const double day = EncodeDate(year, month, 9);
+                EXPECT_EQ(ParseDate(FormatDateTime(QString::fromUtf8(format), day)), day)
+                    << format << ' ' << year << ' ' << month;
+            }
+    // "yy" drops the century, so only the years around the pivot, 1950 to 2049, come back.
+    for (int year = 1950; year <= 2049; ++year)
+    {
+        const double day = EncodeDate(year, 3, 5);
+        EXPECT_EQ(ParseDate(FormatDateTime(QString::fromUtf8("dd.mm.yy"), day)), day) << year;
+    }
+}
+
 TEST(ParseDate, RefusesOtherTexts)
 {
     // Refused texts: days that do not exist (31.04, 29.02.2023), a day or month of zero or out of
     // range, years of three or five digits, a three-digit day, mixed or wrong separators, empty
-    // parts, a time alone, and any text after the date.
+    // parts, a time alone, and any text after the date. 1900 is no leap year: it divides by 100
+    // but not by 400.
     const char* bad[] = {"",           "12:30",           "05.03",      "05.03.2024x", "05.03/2024",
                          "31.04.2024", "29.02.2023",      "05.03.202",  "005.03.2024", "05.13.2024",
                          "a.b.c",      "05..2024",        "05,03,2024", "05.03.20245", "00.03.2024",
-                         "-5.03.2024", "05.03.2024 12:30"};
+                         "-5.03.2024", "05.00.2024",      "32.01.2024", "29.02.1900",  "31/04/2024",
+                         ".03.2024",   "05.03.",          "05 03 2024", "05.03-2024",
+                         "05.03.2024 12:30"};
     for (const char* text : bad)
         EXPECT_THROW(ParseDate(QString::fromUtf8(text)), ConvertError) << text;
 }
